The partial-MCU tests leave out the 270-degree rotation, the transverse, and files turned upright by their own Exif orientation. Cover these too, both trimmed and refused, so that a photo of uneven size cannot be cut wrongly without a test noticing.

The cases table lists an operation with the size expected after trimming, and it stops at five operations: Rotate90, Rotate180, both flips and Transpose. Rotate270 and Transverse are missing. Rotate270 is the quarter turn that moves the right edge rather than the bottom one, so a mix-up between the two quarter turns could pass unnoticed. Upright has no row either, although it is the operation a photo viewer most likely asks for.

The two missing sizes follow from the geometry. For a 50 x 37 picture with 16 x 16 MCUs, Rotate270 brings the right edge to the top, so the width drops from 50 to 48 while the height of 37 stays, and the result is 37 x 48. Transverse moves both edges, so 48 x 32 remains and becomes 32 x 48. Both operations fit the table as ordinary rows, and the loop over cases picks them up.

Upright does not fit the table, because its result depends on the orientation stored in the file. I give it a test of its own, which takes orientations 2 to 8 and compares Upright with the operation that VXJpegTransformOfOrientation returns. The library describes Upright as the transform the file's orientation asks for, so the success flag, the output bytes and the reason should all agree. This is stricter than comparing sizes, and it avoids repeating the reason's text.

A comparison alone could pass if both calls failed in the same way, so the test also pins the expected outcome: trimming succeeds, and a perfect transform succeeds only for Transpose, which keeps both edges in place. For orientation 8, Rotate270 and Upright both succeed when trimming and are both refused when perfect. For orientation 5, both succeed either way. Checking OrientationOf against the returned operation also catches two orientations being swapped in the mapping, which the comparison with Upright would miss if both calls share that mapping.

@@ -103,7 +103,8 @@
     int w, h;  // the result's size when trimmed
   };
   const TCase cases[] = {{Op::Rotate90, 32, 50}, {Op::Rotate180, 48, 32}, {Op::FlipHorizontal, 48, 37},
-                         {Op::FlipVertical, 50, 32}, {Op::Transpose, 37, 50}};
+                         {Op::FlipVertical, 50, 32}, {Op::Transpose, 37, 50}, {Op::Rotate270, 37, 48},
+                         {Op::Transverse, 32, 48}};
   for (const TCase& c : cases) {
     SCOPED_TRACE(OrientationOf(c.op));
     TBytes out;
@@ -117,6 +118,25 @@
     if (moved) {
       EXPECT_EQ(reason, "the image's size is not a whole number of MCUs on an edge the transform moves");
       EXPECT_TRUE(out.empty());
+    }
+  }
+}
+
+// Upright trims or refuses partial MCUs as the operation of the file's orientation does.
+TEST(JpegTransform, UprightTreatsPartialMcusAsItsOperationDoes) {
+  for (int orientation = 2; orientation <= 8; ++orientation) {
+    SCOPED_TRACE(orientation);
+    const Op op = VXJpegTransformOfOrientation(orientation);
+    EXPECT_EQ(OrientationOf(op), orientation);
+    const TBytes in = Photo(50, 37, orientation);  // 4:2:0: MCUs of 16 x 16
+    for (bool perfect : {false, true}) {
+      TBytes want, got;
+      std::string wantReason, gotReason;
+      const bool ok = !perfect || op == Op::Transpose;  // the transpose moves neither edge
+      EXPECT_EQ(VXJpegLosslessTransform(in, TVXJpegTransform{op, perfect}, want, wantReason), ok);
+      EXPECT_EQ(VXJpegLosslessTransform(in, TVXJpegTransform{Op::Upright, perfect}, got, gotReason), ok);
+      EXPECT_EQ(got, want);
+      EXPECT_EQ(gotReason, wantReason);
     }
   }
 }
